The crowd fuzz target loads a grown map and then lets a few frames pass with a player who does nothing: no key is held and the mouse never moves. Walking, turning and firing among tens of thousands of monsters are therefore never tried, and neither is a restart of such a level. Let the input choose these actions, using bits of byte 3 that are ignored today, with the frame count read as before. After a restart, every entity of the map file must be back, and the existing memory bound must hold again. Describe the input format in the header comment.

The target writes the grown map to a file, starts it through `StartMap` and `CheckLoadedData`, then runs a loop that advances the platform by 16000 microseconds and calls `Application.ProcessOnce(false)`. Nothing in that loop touches the keys or the cursor. `Restart` empties `HeldKeys` and puts the cursor at a fixed place before each input, so the player stands still for the whole run. The crowd is stepped, but the player never acts on it.

That matters because this target exists to catch per-entity costs. A shot has to be resolved against the monsters, and a restart has to put back every entity that start-up read. Both are probably linear today, but a slow search or a large table in either would go unnoticed here, since neither is reached. Walking and turning belong with them: they change where the player is and which way the shot goes.

The input already has room for the choice. The frame count is `1 + data[3] % 4`, so it uses the low two bits of byte 3 and drops the other six. I take bits 2 to 5 for walking, firing, turning and restarting, and leave the frame expression alone. Adding a fifth header byte instead would shift the map inside every saved input and ruin it as a seed. With the spare bits, a seed still holds the same map and the same frame count. The one visible difference is that a seed with one of those four bits set now plays differently.

Take byte 3 equal to 0x2E, which is 46. Under the present lines 46 % 4 is 2, so three frames run with no key held, and the rest of the byte has no effect. Under the new lines there are still three frames, but the bits 4, 8 and 32 are set. The player walks and fires for those three frames, the level restarts, and three more frames run with the same keys held, six in all. With byte 3 equal to 0x01 both versions run two idle frames and check the heap once.

For the keys I insert `VK_W` and `VK_LBUTTON` into `HeldKeys` directly instead of calling `Hold`. `Restart` clears exactly that set, so nothing held for one input can reach the next. The scripted platform also remembers a left press in private members that `Restart` does not reset, and `Hold` probably sets them. Writing to the set avoids having to reason about that. The keys go in after `StartMap`, so an input rejected by the cross-checks never holds any.

A turn moves `Cursor.X` by 200 pixels before each frame. I add to the current position instead of setting a fixed one, because the game's mouse look measures movement from a reference position and may put the cursor back itself. Either way each frame sees movement. The exact angle does not matter, because the monsters' positions come from the input and the fuzzer can place them wherever the shot goes.

For the restart I call `RestartMap` directly. A key press for it would depend on the level-key rules, which probably look at the player's state, and it would blur what is being tested. `RestartMap` is documented to rebuild the level from the entities the map file gave, without reading the file again. That gives a firm expectation: the numbers of monsters, plants and decorations must equal those of the map that was written. I record these counts just before `map` is emptied, so they come from the file's source and not from the game's own copy.

I compare the three counts only, not the entities field by field. The plants get a random phase at every start, and positions may be adjusted by start-up, so a field comparison would need rules that belong in a test of the restart itself. Counts are enough to notice a list that is dropped, doubled or cut short at this size.

The heap check has to run twice, so it moves into a small function with the same bound and message. For a file of 100000 bytes the limit is 2000000 plus 1048576, that is 3048576 bytes, after the first frames and again after the restarted ones. `before` is still taken ahead of `StartMap`, so a restart that kept the old entities alive beside the new ones would count against the same limit. Checking before the restart as well keeps a breach in the first part from being hidden by memory that the restart frees.

The loop moves into a function too, because it now runs once or twice with the same actions. A restarted input costs up to eight frames instead of four, which is still a small constant factor on the time per input. Useful seeds would be one per action bit and one with all four set, on a crowd of monsters. Whether the first shot allocates something lasting in the sound code still has to be checked, though the extra megabyte in the bound probably covers it.

@@ -2,14 +2,18 @@
 // with one of its entity lists grown by copies of its entries (or of one
 // chasing hunter) laid out in a pattern the input picks. The grown map is
 // written as a file, loaded by the game's own start-up and played for a few
-// frames. Its memory must stay within 20 times its file size, and a frame
-// within the time-out: a per-entity table or a step over every pair of
-// monsters would fail here.
+// frames, in which the player may walk, fire and turn; then the level may be
+// restarted and played again. Its memory must stay within 20 times its file
+// size, and a frame within the time-out: a per-entity table or a step over
+// every pair of monsters would fail here.
 //
 // Input: byte 0 the list (bits 0-1: monsters, plants, decorations, all three)
 // and the layout (bits 2-3: a grid 0.1 apart, a grid 0.5 apart, scattered,
 // one spot); bytes 1-2 half the count (little-endian); byte 3 the number of
-// frames (1 to 4); the rest a map file.
+// frames (bits 0-1: 1 to 4) and what happens in them (bit 2 walk forward,
+// bit 3 fire, bit 4 turn, bit 5 restart the level and play the frames again);
+// the rest a map file.
+#include <array>
 #include <cmath>
 
 #include "PlayWorld.h"
@@ -21,6 +25,10 @@
 // On one spot every pair of monsters is close and draws its headings, so the
 // step costs the square of the crowd by its rule: that layout stays small.
 constexpr size_t MaxOnOneSpot = 1500;
+// The actions in byte 3, above the two bits of the frame count.
+constexpr int WalkBit = 4, FireBit = 8, TurnBit = 16, RestartBit = 32;
+// How far the mouse moves to the right before each frame of a turn.
+constexpr int32_t TurnPixels = 200;
 
 TGLVectord3 Laid(int layout, size_t i, const TGLVectord3& base) {
   const double row = static_cast<double>(i % 400), col = static_cast<double>(i / 400);
@@ -54,6 +62,28 @@
   }
 }
 
+std::array<size_t, 3> EntityCounts(const TMap& map) {
+  return {map.Monsters.size(), map.Plants.size(), map.Decos.size()};
+}
+
+// The keys stay held afterwards; Restart lets go of them for the next input.
+void PlayFrames(TScriptedPlatform& platform, int frames, int actions) {
+  if (actions & WalkBit) platform.HeldKeys.insert(VK_W);
+  if (actions & FireBit) platform.HeldKeys.insert(VK_LBUTTON);
+  for (int i = 0; i < frames; ++i) {
+    if (actions & TurnBit) platform.Cursor.X += TurnPixels;
+    platform.AdvanceMicroseconds(16000);
+    Application.ProcessOnce(false);
+  }
+}
+
+// before: the bytes on the heap before the map was loaded.
+void CheckHeap(int64_t before, size_t fileBytes) {
+  const int64_t used = static_cast<int64_t>(HeapBytes()) - before;
+  FUZZ_CHECK(used <= static_cast<int64_t>(MaxBytesPerFileByte * fileBytes + (1u << 20)),
+             std::to_string(used) + " bytes on the heap for a map file of " + std::to_string(fileBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +91,7 @@
   const int lists = data[0] & 3, layout = (data[0] >> 2) & 3;
   size_t count = 2 * (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8);
   if (layout == 3 && count > MaxOnOneSpot) count = MaxOnOneSpot;
-  const int frames = 1 + data[3] % 4;
+  const int frames = 1 + data[3] % 4, actions = data[3];
 
   TMap map;
   try {
@@ -73,6 +103,7 @@
   if (lists == 1 || lists == 3) Grow(map.Plants, count, layout, false);
   if (lists == 2 || lists == 3) Grow(map.Decos, count, layout, false);
   const std::vector<uint8_t> file = SerializeMap(map);
+  const std::array<size_t, 3> entities = EntityCounts(map);
   map = TMap();
 
   TWorld& w = World();
@@ -86,12 +117,15 @@
   } catch (const TDataError&) {
     return 0; // the cross-checks have their own tests
   }
-  for (int i = 0; i < frames; ++i) {
-    w.Platform->AdvanceMicroseconds(16000);
-    Application.ProcessOnce(false);
+  PlayFrames(*w.Platform, frames, actions);
+  CheckHeap(before, file.size());
+  if (actions & RestartBit) {
+    // The whole crowd comes back, within the same bound as the first time.
+    RestartMap();
+    FUZZ_CHECK(GameMap && EntityCounts(*GameMap) == entities,
+               "the restarted level has other numbers of entities than the map file");
+    PlayFrames(*w.Platform, frames, actions);
+    CheckHeap(before, file.size());
   }
-  const int64_t used = static_cast<int64_t>(HeapBytes()) - before;
-  FUZZ_CHECK(used <= static_cast<int64_t>(MaxBytesPerFileByte * file.size() + (1u << 20)),
-             std::to_string(used) + " bytes on the heap for a map file of " + std::to_string(file.size()));
   return 0;
 }
